The log file only ever grows: each saved line is appended to it, and nothing limits its size. On a machine that runs for months, someone has to trim it by hand.

Let users set VORPIN_LOG_MAX_BYTES to a number of bytes. When the next line would take a non-empty log file past that size, the file should be kept under the same name with ".1" appended, replacing any earlier one, and the line should start a new log. Several writers at once must not throw away the freshly kept file. With the variable unset, zero or not a plain number, logging stays as it is.

OpenAppend opens the log with O_APPEND and O_CREAT, and Save then writes the finished line of n bytes to that descriptor. No size is looked at between finishing the line and writing it, so the file gets longer with every call. That is a sensible default, but it leaves a long-running installation with no way to cap its disk use.

An environment variable suits this library, because header and code already let VORPIN_LOG_FILE choose the location that way. The existing flag parameter of Save is no candidate: the header says it has no effect, and its callers rely on that. The cap therefore has to be opt-in. MaxBytes returns 0 for "no limit", and it does so when VORPIN_LOG_MAX_BYTES is unset, does not start with a digit, or has anything after the digits. A value such as "10M" thus means no limit rather than 10 bytes, which would rotate the log on almost every line.

The check belongs right after the newline is stored, because only then is n the full length of what is about to be written. With a limit of 100, take a log of 80 bytes and a finished line of 29 bytes. Today the file simply becomes 109 bytes long. With the check, 80 + 29 is above 100, so the 80 bytes move to the ".1" file and the new log holds 29 bytes. If the log has 71 bytes instead, the sum is exactly 100, which is not above the limit, so the line is appended as before.

Two kinds of file are left alone. An empty log is never moved, because a 300-byte line under a limit of 100 would otherwise replace a useful ".1" file with an empty one; that line is written whole and exceeds the limit. Anything that is not a regular file is also skipped, since the path may point to a device such as /dev/null, which must not be renamed.

The hard part is concurrency, as Save may be called from any thread and probably from several processes. Suppose two writers both find the log full. If each simply called rename, the second could move the new, nearly empty log over the file that the first had just kept. To prevent this, RotateIfFull takes an exclusive flock on the open descriptor and then compares the device and inode of the path with those of the descriptor. If they differ, another writer has already moved the file, and this one only opens the new log. A flock belongs to the open file description, so it also works between threads that each opened the file themselves.

I prefer keeping one older file to truncating in place, because truncation would discard the most recent history just when it may be needed. Numbered generations would need a second setting and a chain of renames, which is more than the need justifies. Disk use stays near twice the limit, though not exactly: two writers can both pass the size check before either writes, so the limit is approximate under concurrent use.

A failure must not cost the line. If fstat, flock, asprintf, rename or the second OpenAppend fails, the function returns the descriptor it was given and the line is appended there, as today. When the new log does open, the old descriptor is closed, so Save still has just one to write to, and closing it releases the lock. Everything used here comes from libc, so the library still needs no C++ runtime; only sys/file.h is a new include.

A test can point VORPIN_LOG_FILE at a temporary file and pin down the sum that equals the limit and the sum one byte above it. It should also check that an unset variable, "0" and "10M" create no ".1" file, and that a second rotation replaces the first ".1" file. A threaded case with a limit that allows a single rotation should find all the lines across the two files.

@@ -3,6 +3,7 @@
 #include "log/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
   return ::asprintf(&path, "%s%s/Vorpin/bugpost.log", state, folder) < 0 ? nullptr : path;
 }
 
+// $VORPIN_LOG_MAX_BYTES, the size the log file may reach before it is set aside; 0, for no limit,
+// when the variable is unset or not a plain number.
+unsigned long long MaxBytes() {
+  const char* text = std::getenv("VORPIN_LOG_MAX_BYTES");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
 // mkdir -p for the folders above the log file.
 void MakeParentFolders(char* path) {
   for (char* slash = std::strchr(path + 1, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
@@ -55,6 +66,34 @@
 }
 
 int OpenAppend(const char* path) { return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }
+
+// When `length` more bytes would take the log file past the limit, moves it to "<path>.1", over the
+// one kept before, and starts a new one. Returns the descriptor to write to: `fd` itself when the
+// line fits or a step fails, so that the line is still written.
+int RotateIfFull(const char* path, int fd, std::size_t length) {
+  const unsigned long long limit = MaxBytes();
+  if (limit == 0) return fd;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return fd;
+  if (static_cast<unsigned long long>(opened.st_size) + length <= limit) return fd;
+  // Of several writers that find the file full, the first to get the lock moves it; the others
+  // then see another file (or none yet) at `path` and only open that. Closing `fd` unlocks.
+  if (::flock(fd, LOCK_EX) != 0) return fd;
+  struct stat named{};
+  const bool in_place = ::stat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+                        named.st_ino == opened.st_ino;
+  if (in_place) {
+    char* kept = nullptr;
+    if (::asprintf(&kept, "%s.1", path) < 0) return fd;
+    const bool moved = ::rename(path, kept) == 0;
+    std::free(kept);
+    if (!moved) return fd;
+  }
+  const int fresh = OpenAppend(path);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
 
 }  // namespace
 
@@ -84,6 +123,7 @@
       n += bp::codec::EncodeUtf8(c, line + n);
     }
     line[n++] = '\n';
+    fd = RotateIfFull(path, fd, n);
     // One write per line, so lines of concurrent writers never interleave.
     ssize_t written;
     do {
